The driven-parameter lookup promises that a writable number is set to its limits, but it tries the limits only for unsigned 32-bit and double parameters. A writable parameter that is signed, 64-bit wide or single-precision float gets no trial values, so it merely has its present value written back. The reference can therefore miss parameters that it drives.

Please have signed and unsigned 32-bit and 64-bit numbers, as well as float and double ones, driven through both limits and back. Unsigned 32-bit numbers, doubles and enumerations should keep the sequences they have today.

The purpose of valuesToTry is to produce settings that reveal what a parameter drives. Its switch pushes record.u.uiReg.from and record.u.uiReg.to for REG_FORMAT_UINT, does the same with record.u.dReg for REG_FORMAT_DOUBLE, and has a case for REG_FORMAT_ENUM. REG_FORMAT_INT, REG_FORMAT_INT64, REG_FORMAT_UINT64 and REG_FORMAT_FLOAT have no case that supplies values, although each of these formats describes a plain number with a from and a to. The cause is simply that the switch was written for two numeric formats, while the record layout knows six.

The consequence is quiet. For a format without values the returned list is empty, because reversing an empty list and appending it still gives an empty list. The parameter is then only restored, which means that its present value is written once. Whatever the board records for that single write becomes the set of written names. A driven parameter that changes only when the value moves probably does not appear there, and nothing in the result tells the reader that the limits were not tried. The declared contract of DrivenParameters says that a writable parameter is set to its entries or to its limits, so this is a gap in the promised behaviour.

A signed range from -10 to 10 shows the difference. Today the list for a REG_FORMAT_INT record with these limits is empty. With the new case the list starts with -10 and 10, and the existing reversal extends it to -10, 10, 10, -10. After that the old value is restored as before. An unsigned range from 0 to 10 still gives 0, 10, 10, 0, because it takes the same two members from the same uiReg in the same order.

The width of the number deserves care, because numberValue copies exactly sizeof number bytes and leaves the rest of the buffer at zero. The limit must therefore be passed in the type that the record itself uses. Take a 64-bit upper limit of 8589934592, which is two to the power of 33. As a std::int64_t it fills eight bytes and arrives intact. Narrowed to 32 bits on the way, it would become 0, and both ends of a range starting at 0 would be the same. For the same reason a float limit has to stay a float of four bytes and must not be promoted to double. I want the comment in numberValue to say this, since the rule matters more once there are several widths.

The unsigned 64-bit format has no range structure of its own in RegisterInfo. The only plain 64-bit range in the union is iReg64, so the limits of a REG_FORMAT_UINT64 record are probably stored there. Reading them as signed numbers is harmless here, because nothing compares or computes with them and only their bytes are copied. An upper limit of all ones reads as -1 in iReg64.to, and the eight bytes in the buffer are the same as those of the largest std::uint64_t. INT64 and UINT64 can therefore share one case, with a comment that explains why.

Writing out two push_back calls for every format would work, but it would repeat the same pair five times, and a copied line with the wrong union member would be easy to overlook. The range structures all name their ends from and to, so a small function template can append both and deduce the number's type from the structure. This also settles the width question, because no case has to state a type. Converting everything to double first would be shorter still, but it would write the wrong bytes for integers and lose precision for large 64-bit limits.

I considered adding zero or a middle value for ranges that span both signs. The contract speaks of limits, though, and such a value may not be a legal step of the parameter. It would also change the sequence for doubles, which should stay as it is. Fields are a different matter: their records carry an index and a number of elements, and writing one entry involves more than a bare number. I leave them without trial values, and the comments should say so, so that an empty list there reads as intended.

The signature of drivenBy does not change, and the parameter reference, which calls it once per record, needs no adaptation. What a caller can notice is that the written set of a writable parameter in one of the four added formats may contain more names. If a generated reference is kept somewhere for comparison, it may need to be produced again. It also remains to be checked that the runtime, when called with anyType, expects a four-byte float for REG_FORMAT_FLOAT, as the FloatReg structure suggests.

A test should use a writable signed parameter with a range such as -10 to 10, whose driven names show up only when its value changes, and should expect these names in written. A 64-bit parameter with a limit above 32 bits is the next useful case, because it would expose any narrowing. For float, a range from 0.5 to 2.0 would show whether the bytes arrive with the right width. An unsigned and a double parameter should be kept alongside, with the results that they give now, and the value after the call should equal the value before it.

@@ -3,6 +3,9 @@
  * written through a fixed sequence of values and then restored. Recording is cleared between the
  * two phases, so the names read on a get and the names written on a set land in separate sets.
  * Recording is switched off and cleared at the end.
+ *
+ * The sequence covers the entries of an enumeration and the limits of a number: signed or unsigned,
+ * of 32 or 64 bits, float or double. For any other format it is empty.
  */
 #include "docs/reference/DrivenParameters.h"
 
@@ -22,22 +25,41 @@
 template <class Number>
 Value numberValue(Number number) {
     Value value{};
-    // Only the first sizeof number bytes are filled; the rest of the buffer stays zero.
+    // Only the first sizeof number bytes are filled; the rest of the buffer stays zero. The number must
+    // therefore have the type that the record gives it: a 64-bit limit fills eight bytes, a float four.
     std::memcpy(value.data(), &number, sizeof number);
     return value;
 }
 
-/// Values whose setting shows what a parameter drives.
+/// Appends the two ends of a number's range, each in the type that the range has.
+template <class Range>
+void addLimits(std::vector<Value>& values, const Range& range) {
+    values.push_back(numberValue(range.from));
+    values.push_back(numberValue(range.to));
+}
+
+/// Values whose setting shows what a parameter drives: the entries of an enumeration or the limits of a
+/// number, then the same in reverse order.
 std::vector<Value> valuesToTry(const RegisterInfo& record) {
     std::vector<Value> values;
     switch (record.format) {
+    case REG_FORMAT_INT:
+        addLimits(values, record.u.iReg);
+        break;
     case REG_FORMAT_UINT:
-        values.push_back(numberValue(record.u.uiReg.from));
-        values.push_back(numberValue(record.u.uiReg.to));
+        addLimits(values, record.u.uiReg);
+        break;
+    case REG_FORMAT_INT64:
+    case REG_FORMAT_UINT64:
+        // The record has one 64-bit range for both. Only the bytes are copied, so the sign does not
+        // matter.
+        addLimits(values, record.u.iReg64);
+        break;
+    case REG_FORMAT_FLOAT:
+        addLimits(values, record.u.fReg);
         break;
     case REG_FORMAT_DOUBLE:
-        values.push_back(numberValue(record.u.dReg.from));
-        values.push_back(numberValue(record.u.dReg.to));
+        addLimits(values, record.u.dReg);
         break;
     case REG_FORMAT_ENUM:
         for (int index = 0; index < record.u.eReg.nrOfElements; ++index) {
@@ -49,8 +71,9 @@
     }
     // Back again: a change of mode or state drives other parameters in the other direction.
     const std::vector<Value> forth = values;
-    // For a range from 0 to 10 the values become 0, 10, 10, 0. A format with no values, a text for
-    // instance, gives an empty list.
+    // For a range from 0 to 10 the values become 0, 10, 10, 0; for a signed one from -10 to 10 they
+    // become -10, 10, 10, -10. A format with no values, a text or a field for instance, gives an empty
+    // list.
     values.insert(values.end(), forth.rbegin(), forth.rend());
     return values;
 }
